In date patterns, a quoted literal cannot contain its own quote character. Doubling it, as in `'o''clock'`, silently drops the apostrophe and prints "oclock". Inside a quoted literal, a doubled quote of the same kind should print one quote character, for both single and double quotes. An empty literal such as `''` should still print nothing, and an unclosed quote should still take the rest of the pattern as text.

When `Append` meets a single or double quote, it calls `pattern.find(raw, i + 1)`, copies everything up to the match and continues after it. The first matching quote therefore always closes the literal. With the pattern `'o''clock'`, the first literal is `o`, and the second apostrophe of the pair then opens a new literal, `clock`. The output is "oclock", and nothing tells the user that a character is lost. The other quote kind offers a partial way out, since `"o'clock"` already works. However, text that needs both kinds has to be split into several literals, which is easy to get wrong in a format string.

Doubling the quote is the usual convention for this kind of pattern, and it fits here because it needs no new special character. A backslash escape would also work, but `Append` passes a backslash through as ordinary text today, so existing patterns that contain one would change. I also don't want a doubled quote outside a literal to mean a quote character. There, `''` is an empty literal that prints nothing, and someone may use it to separate two runs of the same letter, as in `d''d`.

A single `find` is no longer enough, because each matching quote has to be checked against the character after it. I will move the scan into a small helper, `AppendQuoted`, which writes the literal to `out` and returns the index where `Append` should continue. If the matching quote is followed by another one, the helper writes one quote and skips both. Otherwise the quote closes the literal. For `'o''clock'` this gives "o'clock". For `''''` the present code reads two empty literals and prints nothing, while the new code prints one apostrophe. The same rule applies to double quotes, and a quote of the other kind inside a literal remains plain text.

The ends of the pattern need care. The helper must test `i + 1 < pattern.size()` before it looks at the following character. An unclosed quote still copies the remaining text, and the returned index then equals the pattern size, which ends the loop in `Append`. One unclosed case does change: `'ab''` prints "ab" today and will print "ab'", because the final pair now belongs to a literal that never closes. That follows from the rule and seems acceptable. The other visible difference is that two literals of the same quote kind written back to back no longer join silently. Patterns without such a pair keep their output.

The settings' own date formats recurse through `Append`, so they follow the new rule as well. The comment at the top says that quoted text is copied as it is, so it has to mention the exception. Tests should pin down `'o''clock'`, the double-quoted equivalent, `''''`, `d''d`, an unclosed literal, and a `longDateFormat` containing a doubled quote that is expanded through "dddddd".

@@ -1,6 +1,7 @@
 /*
  * Expands a date pattern into text, using the names and formats in a DateSettings. Append walks
- * the pattern once and copies quoted text and other characters as they are. It replaces '/' with
+ * the pattern once and copies quoted text and other characters as they are, except that a quote
+ * doubled inside its own literal gives one quote character. It replaces '/' with
  * the separator and each run of d, m or y, in either case, with a date part. The five- and
  * six-letter day runs recurse once into the settings' own formats.
  */
@@ -25,18 +26,34 @@
     return n;
 }
 
+// Appends the literal whose opening quote is at `at` and returns the index after its closing
+// quote. Inside the literal, the same quote written twice stands for one quote character, so
+// 'o''clock' gives o'clock; a plain '' is an empty literal.
+size_t AppendQuoted(std::string& out, const std::string& pattern, size_t at) {
+    const char quote = pattern[at];
+    size_t i = at + 1;
+    while (i < pattern.size()) {
+        if (pattern[i] != quote) {
+            out += pattern[i];
+            ++i;
+        } else if (i + 1 < pattern.size() && pattern[i + 1] == quote) {
+            out += quote;
+            i += 2;
+        } else {
+            return i + 1;
+        }
+    }
+    // An unclosed quote takes the rest of the pattern as literal text.
+    return i;
+}
+
 void Append(std::string& out, Date date, const std::string& pattern, const DateSettings& st,
             int depth) {
     for (size_t i = 0; i < pattern.size();) {
         char raw = pattern[i];
         char c = static_cast<char>(std::tolower(static_cast<unsigned char>(raw)));
         if (raw == '\'' || raw == '"') {
-            size_t end = pattern.find(raw, i + 1);
-            // An unclosed quote takes the rest of the pattern as literal text; i then passes the
-            // end and the loop stops.
-            if (end == std::string::npos) end = pattern.size();
-            out.append(pattern, i + 1, end - i - 1);
-            i = end + 1;
+            i = AppendQuoted(out, pattern, i);
             continue;
         }
         if (raw == '/') {
